The tests promise that a slow observer loses no event and that the run waits for it, but the recording observer can pause the run only at its first text delta. A pause during the model's reasoning, at a tool call or at a tool result is therefore untested, and the text of reasoning fragments is not even recorded. We want to choose the type of event at which the observer pauses, and to have coverage showing that the run stays at the reasoning, tool-call, tool-result or text event where it is held, then finishes with everything delivered in order.

RecordingObserver is the tool this test file uses to play a caller that stops reading for a while. Its constructor takes a bool, hold_first_delta, and OnEvent blocks only when the event is a kEventTextDelta and holding_ is still true. The one decision a test can make is whether to pause at all; the place of the pause is fixed in the class.

That is narrower than the contract it is meant to check. The RunObserver interface says that the run waits while any OnEvent call is in progress and that a slow observer loses nothing. It makes no distinction between text deltas and other events. If a tool result or a reasoning fragment were reported in some way that did not wait, a pause at the first text delta would probably not reveal it.

The second limit is in what gets kept. OnEvent stores the type of every event in types, but it stores the payload only for text deltas. A reasoning fragment leaves just its type behind, so a test could count the fragments but could not tell whether two of them were swapped or one was repeated with the text of another. RunEvents reuses one JSON object for both kinds of delta, which makes the content worth checking for reasoning as well.

Take a reply of reasoning fragments "0 ", "1 " and so on, followed by the text "listo". With RecordingObserver(true) today, all the reasoning passes without a pause, the run stops at "listo", and deltas holds "listo" while the reasoning text is gone. With the pause set to kEventReasoningDelta, the run stops at "0 ": reasoning_deltas has one element and deltas is empty. After the release, reasoning_deltas equals the scripted list and deltas holds just "listo".

The tool case is just as clear. Suppose the first reply calls read on dato.txt and the second streams "Es " and "42". Today the earliest possible pause is at "Es ", when the client has already received two requests. If the observer can hold at kEventToolResult, the client must have received only one request for this run, because the second one cannot be made until the run gets past the result it is reporting. That number shows directly that the run is waiting and not merely queuing events.

I therefore replace the bool with the type of event to hold at. Adding one bool per event type would grow with each new case and would allow combinations that make no sense. A callback that decides for each event would be more general, but these cases need only a name to compare, and the kEvent constants already provide it. I make the parameter a std::optional<std::string>, so that a default-constructed observer plainly means one that never holds.

The gate itself can stay as it is. holding_ starts true when a type was given, and OnEvent checks it before it dereferences hold_at_, so an observer without a type never reads an empty optional. After the release holding_ is false, so later events of the same type pass straight through; the pause still happens at the first one only. hold_at_ has to be declared before holding_, because holding_ is initialised from it.

The existing test for text fragments keeps every check and now passes kEventTextDelta, which gives it the same pause as before. For reasoning I want a sibling that also sends three times bus::kSubscriberQueueSize fragments, so that it too goes well beyond what a bus subscriber's queue holds. It should also pin that the result's text is "listo" alone, since reasoning is streamed but is not part of the answer.

For the other events a single test with a small table is enough: hold at the tool call, the tool result and the first text delta, with one, one and two model calls expected by then. The client keeps its requests across runs, so each case has to count from the number it had before its own run started. While the run is held, the last recorded type must be the one asked for, which shows that no further event slipped in behind the pause.

To show that a pause changes nothing afterwards, I first run the same script with an observer that never holds and keep its types as the reference. Each held run must then produce exactly the same sequence, complete normally and answer "Es 42". Comparing against a reference run is better than writing the whole sequence out here, because this test is about waiting and should not have to change whenever a run gains another event.

Timing needs some care. The existing test asks the future for its state with a wait of zero milliseconds, which a run that had wrongly continued could also pass simply by not having finished yet. In the new tests I wait 20 milliseconds before looking, which gives such a run time to betray itself. A run that is properly held cannot finish in that time however slow the machine is, so the wait cannot cause a false failure. It makes detection more likely, though it does not guarantee it.

Reading the observer's vectors during the pause is safe, because the run's thread is blocked inside OnEvent and the test has already synchronised with it in WaitUntilHeld. The remaining weakness is a hold type that never occurs, which would leave the test waiting; for that reason I use only types that these scripts must produce. I leave the step-started and step-ended events out of the table, because the number of model calls made by then depends on the engine's internal ordering, which is not what this test should fix.

@@ -11,17 +11,22 @@
 namespace zumi::agent {
 namespace {
 
-// Keeps every event; may hold the run on its first text delta until the
-// test opens the gate.
+// Keeps every event; may hold the run on its first event of a chosen type
+// until the test opens the gate.
 class RecordingObserver : public RunObserver {
  public:
-  explicit RecordingObserver(bool hold_first_delta = false) : holding_(hold_first_delta) {}
+  // `hold_at`: the type of event to hold the run on; none: never holds it.
+  explicit RecordingObserver(std::optional<std::string> hold_at = std::nullopt)
+      : hold_at_(std::move(hold_at)), holding_(hold_at_.has_value()) {}
 
   void OnEvent(const RunEvent& event) override {
     std::unique_lock<std::mutex> lock(mu_);
     types.emplace_back(event.type);
     if (event.type == kEventTextDelta) deltas.push_back(event.data["delta"].get<std::string>());
-    if (event.type == kEventTextDelta && holding_) {
+    if (event.type == kEventReasoningDelta) {
+      reasoning_deltas.push_back(event.data["delta"].get<std::string>());
+    }
+    if (holding_ && event.type == *hold_at_) {
       held_ = true;
       cv_.notify_all();
       cv_.wait(lock, [this] { return !holding_; });
@@ -40,10 +45,12 @@
 
   std::vector<std::string> types;
   std::vector<std::string> deltas;
+  std::vector<std::string> reasoning_deltas;
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const std::optional<std::string> hold_at_;
   bool holding_;
   bool held_ = false;
 };
@@ -57,7 +64,7 @@
   client_.Push(TextReply(fragments));
   const std::string id = NewSession("cuenta");
 
-  RecordingObserver observer(/*hold_first_delta=*/true);
+  RecordingObserver observer(/*hold_at=*/kEventTextDelta);
   auto run =
       std::async(std::launch::async, [&] { return agent_.Run(Request(id, client_), observer); });
   observer.WaitUntilHeld();
@@ -78,6 +85,75 @@
   EXPECT_EQ(store_->GetMessages(id).value.back().content, whole);
   // Nothing reached the bus: web clients follow only runs that publish there.
   EXPECT_TRUE(Events().empty());
+}
+
+// The model's reasoning is streamed with the same care, and is no part of
+// the answer.
+TEST_F(AgentTest, SlowObserverSeesEveryReasoningFragmentInOrder) {
+  constexpr int kFragments = 3 * static_cast<int>(bus::kSubscriberQueueSize);
+  std::vector<std::string> thoughts;
+  ScriptedReply reply;
+  for (int i = 0; i < kFragments; ++i) {
+    thoughts.push_back(std::to_string(i) + " ");
+    reply.chunks.push_back(llm::LLMChunk::Reasoning(thoughts.back()));
+  }
+  reply.chunks.push_back(llm::LLMChunk::Text("listo"));
+  client_.Push(reply);
+  const std::string id = NewSession("piensa");
+
+  RecordingObserver observer(/*hold_at=*/kEventReasoningDelta);
+  auto run =
+      std::async(std::launch::async, [&] { return agent_.Run(Request(id, client_), observer); });
+  observer.WaitUntilHeld();
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(observer.reasoning_deltas.size(), 1u);
+  EXPECT_TRUE(observer.deltas.empty());
+  observer.Release();
+  const RunResult result = run.get();
+
+  EXPECT_EQ(observer.reasoning_deltas, thoughts);
+  EXPECT_EQ(observer.deltas, std::vector<std::string>{"listo"});
+  EXPECT_EQ(result.status, RunStatus::kCompleted);
+  EXPECT_EQ(result.text, "listo");
+}
+
+// A run held at a tool's event or at its answer stays there, and then goes
+// on as if it had never waited.
+TEST_F(AgentTest, RunStaysAtTheEventItsObserverHolds) {
+  dir_.WriteFile("work/dato.txt", "42");
+  auto push_script = [this] {
+    ScriptedReply tools;
+    tools.chunks = {Call("c1", "read", R"({"filePath":"dato.txt"})")};
+    client_.Push(tools);
+    client_.Push(TextReply({"Es ", "42"}));
+  };
+  push_script();
+  RecordingObserver unheld;
+  agent_.Run(Request(NewSession("hola"), client_), unheld);
+
+  struct Case {
+    const char* hold_at;
+    size_t model_calls;  // made by the run when it is held
+  };
+  for (const Case& c :
+       {Case{kEventToolCalled, 1}, Case{kEventToolResult, 1}, Case{kEventTextDelta, 2}}) {
+    push_script();
+    const std::string id = NewSession("hola");
+    const size_t calls_before = client_.Requests().size();
+    RecordingObserver observer(c.hold_at);
+    auto run =
+        std::async(std::launch::async, [&] { return agent_.Run(Request(id, client_), observer); });
+    observer.WaitUntilHeld();
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(observer.types.back(), c.hold_at);
+    EXPECT_EQ(client_.Requests().size() - calls_before, c.model_calls) << c.hold_at;
+    observer.Release();
+    const RunResult result = run.get();
+
+    EXPECT_EQ(observer.types, unheld.types) << c.hold_at;
+    EXPECT_EQ(result.status, RunStatus::kCompleted) << c.hold_at;
+    EXPECT_EQ(result.text, "Es 42") << c.hold_at;
+  }
 }
 
 TEST_F(AgentTest, ResultOfACompletedRunWithTools) {
